The projects that the loader robustness tests build as text always have exactly one page, and the attributes of that page come from a fixture member that must be filled before the open call. What the loader does with refused components, refused duplicate links and page rectangles is therefore not pinned for built projects with a second page. The saved-rectangle check would also pass if the document had no page. Let these tests build projects of several pages, each with its own attributes. Cover all three behaviours on two pages, and check the number of saved pages.

The fixture writes a small project as text and opens it through the real loader. At present `openProject` puts one `Page` element into that text, with the name `P`, fills it with the given components and closes it before the links follow. A caller has no way to ask for a second `Page` element, although a project is a list of pages and the page table exists to hold several of them.

The attributes of that single page do not come in as an argument. They sit in the member `pageAttributes`, and the comment in `openProject` has to warn that a test must set it before the call. The value also stays in place for any later call in the same test. That is an awkward way to pass a parameter, and it could not describe two pages with different attributes in any case.

Reading back has the same limit. `savedComponents` builds the document and returns the children of the first `Page` it meets, so components saved under a later page cannot be checked through it. The rectangle test builds the document itself, walks the children of the root and skips everything that is not a `Page`.

That loop has a second weakness. If the saved document had no `Page` element at all, its body would never reach an `EXPECT_EQ`, and the saved half of the test would pass without checking anything. The size check on `pageTable()` covers the records in memory, but not what a save would contain. Counting the saved pages before looking at their sides closes that hole.

I want the page to become a value. A small struct with the components and the attributes of one page, and a function that takes a vector of them plus the links, describes any project these tests need. `openProject` stays with its present signature and hands a single page to the new function, so tests that need only one page keep their calls. The attributes member then has no purpose and goes away, together with the rule about call order.

Another way would be to let a test pass `</Page><Page>` inside the components string, because the text is only concatenated. It would work today, but it relies on the exact text around the argument and reads like a trick. A second member for the attributes of a second page would only double the hidden state. The vector is the plain form of what the file format already says.

Take the rectangle test as an example. Under the present lines, `pageAttributes` holds `Top="10" Bottom="300" Left="20" Right="420"`, and the text has one page named `P` with those four values. Under the new lines the text has two pages, `P1` with the same four values and `P2` with `Top="30" Bottom="500" Left="40" Right="640"`. All eight numbers differ and none is zero, so a side that leaks into either record or either saved page shows up. The test then expects two records with zero sides and two saved pages with `0` in each of the four attributes.

The page name changes slightly, from `P` to `P1` for a project of one page. I number the names so that two pages do not share one, since I have no reason to make duplicate names part of these tests. None of the checks I touch reads the name, and the other tests of this class probably do not either, as they are about components, links and geometry.

On the reading side I split the work. One helper returns the saved `Page` elements in document order, and `savedComponents` returns the children of the first one, or an empty vector when there is none, exactly as now. It still builds the document once per call. That matters because building it can raise message boxes for outdated components, so a second build inside the helper could double what a test counts.

The second behaviour to pin is the neighbourhood of a refused component. A component whose GUID is `not a guid` is refused, and what matters to a user is that the good components around it survive. I put the refused one before the good one on the first page and after it on the second. A loader that stopped at the first refusal would lose the good component of page one, and one that filed components under the wrong page would show it in the saved document.

For that input I expect two records, two journal entries with one for each caption, and two saved pages with one component each, carrying the GUID it was read with. The captions `bad first` and `bad second` differ, so each entry can be traced to its own page instead of being counted as one of two identical texts. The GUIDs are written in upper case with braces, the form in which class ids appear in project files, and the writer should give them back in that form.

The third behaviour is the summary of refused links. The present case writes the same link four times between two components that share a page. With two pages I join one pair on each, write the first link four times and the second three times, and expect two link records. The first pair then has 3 refused links and the second has 2, so the single summary entry should end in `: 5`. A count kept per page or per pair would give two entries or a smaller number.

I keep each pair within its own page on purpose. A link between components of different pages raises the question of which design view it belongs to, and that deserves a test of its own once the intended answer is settled. Here the point is only that one load gives one sum, however many pages it has.

The link text needs both host GUIDs to vary now, so it moves from a literal in one test into a helper that takes them, and the existing duplicate test uses that helper with the same two GUIDs and the same contact numbers, 2 and 1. A second helper writes a design component from its GUID alone, which keeps the two-page cases short enough to read. The program itself needs no change, because all of this concerns what the tests can express and what they check.

@@ -26,14 +26,25 @@
 // instead.
 class LoaderRobustnessTest : public ProjectTest {
  protected:
-  // Opens a project whose first page holds `components` (Component elements) and which ends with
+  // One page of a project: its Component elements and what its tag holds besides the name.
+  struct PageText {
+    QString components;
+    QString attributes = {};
+  };
+  // Opens a project whose only page holds `components` (Component elements) and which ends with
   // `links` (ConnectionLink elements).
   bool openProject(const QString& components, const QString& links = {}) {
-    // pageAttributes goes inside the Page tag here, so a test has to set it before calling
-    // openProject(). The links follow the closed page, as children of Project.
-    const QString text = QStringLiteral("<Project ProjectXMLVersion=\"1.1\"><Page name=\"P\" ") +
-                         pageAttributes + u'>' + components + QStringLiteral("</Page>") + links +
-                         QStringLiteral("</Project>");
+    return openPages({PageText{components}}, links);
+  }
+  // The same with any number of pages, named P1, P2 and so on.
+  bool openPages(const std::vector<PageText>& pages, const QString& links = {}) {
+    QString text = QStringLiteral("<Project ProjectXMLVersion=\"1.1\">");
+    int number = 0;
+    for (const PageText& page : pages)
+      text += QStringLiteral("<Page name=\"P%1\" ").arg(++number) + page.attributes + u'>' +
+              page.components + QStringLiteral("</Page>");
+    // The links follow the last closed page, as children of Project.
+    text += links + QStringLiteral("</Project>");
     // A second call in the same test overwrites this file, so a loop over cases never reads an
     // older one.
     const QString path = dir.filePath(QStringLiteral("p.sdx"));
@@ -51,14 +62,31 @@
     return QStringLiteral("<Component ") + QString::fromLatin1(guidAndView) + u' ' +
            QString::fromLatin1(kBlock) + u' ' + QString::fromUtf8(rest) + QStringLiteral("/>");
   }
-  // The saved Component elements of the first page.
+  // A design component of the test block that the loader accepts.
+  static QString designComponent(const char* guid) {
+    return component((std::string("GUID=\"") + guid + "\" IsOperatorView=\"False\"").c_str());
+  }
+  // A link from contact 2 of the component `first` to contact 1 of the component `second`.
+  static QString linkText(const char* first, const char* second) {
+    return QStringLiteral("<ConnectionLink firstContNum=\"2\" firstCont_hostGUID=\"%1\" "
+                          "secondContNum=\"1\" secondCont_hostGUID=\"%2\"/>")
+        .arg(QString::fromLatin1(first), QString::fromLatin1(second));
+  }
+  // The saved Page elements in document order.
+  std::vector<XmlElement> savedPages() {
+    // Builds the document in memory from the host's current state, so what a save would contain
+    // can be checked without writing a file.
+    const XmlElement doc = buildProjectDocument(*frame);
+    std::vector<XmlElement> pages;
+    for (const XmlElement& child : doc.children)
+      if (child.name == u"Page") pages.push_back(child);
+    return pages;
+  }
+  // The saved Component elements of the first page. Without a page the result is empty.
   std::vector<XmlElement> savedComponents() {
-    // Builds the document in memory from the host's current state, so what a save would contain
-    // can be checked without writing a file. Without a page the result is empty.
-    const XmlElement doc = buildProjectDocument(*frame);
-    for (const XmlElement& child : doc.children)
-      if (child.name == u"Page") return child.children;
-    return {};
+    const std::vector<XmlElement> pages = savedPages();
+    if (pages.empty()) return {};
+    return pages.front().children;
   }
   std::vector<app::JournalEntry> entriesContaining(const QString& part) const {
     std::vector<app::JournalEntry> found;
@@ -68,8 +96,6 @@
   }
 
   QTemporaryDir dir;
-  // Empty unless a test fills it; see openProject().
-  QString pageAttributes;
 };
 
 }  // namespace
@@ -116,10 +142,8 @@
 }
 
 TEST_F(LoaderRobustnessTest, RefusedDuplicateLinksAreSummedUpInOneEntry) {
-  const QString link = QStringLiteral(
-      "<ConnectionLink firstContNum=\"2\" firstCont_hostGUID=\"{A0000000-0000-0000-0000-"
-      "00000000000A}\" secondContNum=\"1\" secondCont_hostGUID=\"{B0000000-0000-0000-0000-"
-      "00000000000B}\"/>");
+  const QString link = linkText("{A0000000-0000-0000-0000-00000000000A}",
+                                "{B0000000-0000-0000-0000-00000000000B}");
   // Two design components joined from contact 2 of the first to contact 1 of the second, with the
   // same link written four times.
   ASSERT_TRUE(openProject(component("GUID=\"{A0000000-0000-0000-0000-00000000000A}\" "
@@ -138,18 +162,36 @@
   EXPECT_EQ(frame->journalEntries().size(), 1u);
 }
 
+TEST_F(LoaderRobustnessTest, RefusedDuplicateLinksOfTwoPagesShareOneEntry) {
+  const char* const a = "{A0000000-0000-0000-0000-00000000000A}";
+  const char* const b = "{B0000000-0000-0000-0000-00000000000B}";
+  const char* const c = "{C0000000-0000-0000-0000-00000000000C}";
+  const char* const d = "{D0000000-0000-0000-0000-00000000000D}";
+  const std::vector<PageText> pages = {{designComponent(a) + designComponent(b)},
+                                       {designComponent(c) + designComponent(d)}};
+  ASSERT_TRUE(openPages(pages, linkText(a, b).repeated(4) + linkText(c, d).repeated(3)));
+  EXPECT_EQ(common.linkCount(), 2);
+  const auto summary = entriesContaining(QStringLiteral("Связи"));
+  ASSERT_EQ(summary.size(), 1u);
+  // 3 refused on the first page and 2 on the second.
+  EXPECT_TRUE(summary[0].text.endsWith(QStringLiteral(": 5"))) << summary[0].text.toStdString();
+}
+
 TEST_F(LoaderRobustnessTest, APagesRectangleOnlyPlacesTheFrameAndIsSavedAsZeros) {
-  // Four different values, none of them zero, so any side that reached the record or the saved
-  // page would show.
-  pageAttributes = QStringLiteral("Top=\"10\" Bottom=\"300\" Left=\"20\" Right=\"420\"");
-  ASSERT_TRUE(openProject({}));
-  ASSERT_EQ(pageTable().size(), 1u);
-  const PageRecord& page = pageTable()[0];
-  EXPECT_EQ(std::vector<int>({page.left, page.top, page.right, page.bottom}),
-            std::vector<int>({0, 0, 0, 0}));
-  const XmlElement doc = buildProjectDocument(*frame);
-  for (const XmlElement& p : doc.children) {
-    if (p.name != u"Page") continue;
+  // Eight different values, none of them zero, so any side that reached a record or a saved page
+  // would show.
+  const std::vector<PageText> pages = {
+      {QString(), QStringLiteral("Top=\"10\" Bottom=\"300\" Left=\"20\" Right=\"420\"")},
+      {QString(), QStringLiteral("Top=\"30\" Bottom=\"500\" Left=\"40\" Right=\"640\"")}};
+  ASSERT_TRUE(openPages(pages));
+  ASSERT_EQ(pageTable().size(), 2u);
+  for (const PageRecord& page : pageTable())
+    EXPECT_EQ(std::vector<int>({page.left, page.top, page.right, page.bottom}),
+              std::vector<int>({0, 0, 0, 0}));
+  const std::vector<XmlElement> saved = savedPages();
+  // Without this the loop below would pass on a document that has no page.
+  ASSERT_EQ(saved.size(), 2u);
+  for (const XmlElement& p : saved) {
     for (const char* side : {"Top", "Bottom", "Left", "Right"})
       EXPECT_EQ(p.attribute(QString::fromLatin1(side)), QStringLiteral("0")) << side;
   }
@@ -172,6 +214,29 @@
   }
   // The cases above compare with the constant itself, so its value is pinned separately.
   EXPECT_EQ(kDefaultGroupColour, 0x3CDCDCu);
+}
+
+TEST_F(LoaderRobustnessTest, ASkippedComponentLeavesItsNeighboursOnTheirPages) {
+  const char* const kept[] = {"{A0000000-0000-0000-0000-00000000000A}",
+                              "{B0000000-0000-0000-0000-00000000000B}"};
+  const char* const refused = "GUID=\"not a guid\" IsOperatorView=\"False\"";
+  // The refused component comes before the good one on the first page and after it on the second.
+  const std::vector<PageText> pages = {
+      {component(refused, "Caption=\"bad first\"") + designComponent(kept[0])},
+      {designComponent(kept[1]) + component(refused, "Caption=\"bad second\"")}};
+  ASSERT_TRUE(openPages(pages));
+  EXPECT_EQ(common.recordCount(), 2);
+  EXPECT_EQ(frame->journalEntries().size(), 2u);
+  EXPECT_EQ(entriesContaining(QStringLiteral("bad first")).size(), 1u);
+  EXPECT_EQ(entriesContaining(QStringLiteral("bad second")).size(), 1u);
+  const std::vector<XmlElement> saved = savedPages();
+  ASSERT_EQ(saved.size(), 2u);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(saved[i].children.size(), 1u);
+    EXPECT_EQ(saved[i].children[0].attribute(QStringLiteral("GUID")),
+              QString::fromLatin1(kept[i]));
+  }
 }
 
 TEST_F(LoaderRobustnessTest, AComponentWithoutItsModuleIsSavedAsItWasRead) {
